The tests of the network-defaults dialog never check what the dialog shows when it is opened on settings saved earlier. If it showed the defaults instead, the next OK would silently overwrite the user's choices. Please cover reopening after a confirmed change to a number, a colour and a style box. Also check that cancelling after typing leaves the saved file exactly as it was.

The dialog sits on top of NetRunInfo.ini: it reads the file each time it opens and writes it only when confirmed. The writing half has direct checks, but the reading half has only one check on the controls themselves, that of the node font colour with no file present. That matters because OK writes every key, not just the ones the user touched. A control that failed to load would therefore show its default and put that default back over the saved value at the next confirmation. With ArrowHeight saved as 6, a loading slip would show 5, and pressing OK would store 5 without any message.

I want one test that opens the dialog twice. In the first opening, the user types 6 into edtArrowHeight, confirms 0x00FF00 for the key line colour and clears the last bottom style box, then presses OK. All three values differ from the defaults, which are 5, 0x0000FF and a checked box, so a second opening that ignored the file could not pass by luck. They also go through three kinds of control: a line edit, a colour swatch and a check box.

The second opening has a second job. A cancel with no file present only proves that none is created, whereas a user who already has saved settings needs them to survive a cancel. So after the checks the test types 9 into edtArrowHeight and rejects the dialog. I compare the whole file as bytes before and after instead of reading ArrowHeight back, because the comparison also notices a rewrite that disturbs another key or the order. If cancelling wrongly saved, the 9 would replace the 6 and the comparison would fail. The bytes taken after the first opening must not be empty, since otherwise two failed reads would compare equal and prove nothing.

Two helpers belong in the fixture next to pressOk and field. One returns the stored bytes, or an empty array when the file cannot be opened. The other opens the dialog, lets the test act on it and then rejects it. It captures the callable by value, because onShow is a member and outlives the call; a captured reference would be left dangling. Calling ApplyDefaultSettings on a fresh network would be shorter, but it only shows that the file is right and says nothing about what the dialog displays.

I considered seeding the file with TIniFile instead of a first opening. Going through the dialog is closer to what a user does, and it checks that saving and loading agree with each other on the same keys. The cost is that a failure may lie in either half, though the tests of the written file should help tell them apart. Nothing in the program has to change for this, and the existing helpers keep their behaviour.

@@ -71,6 +71,20 @@
         return d.result();
     }
     static QLineEdit* field(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+    // Opens the dialog, lets `act` look at it and change it, and then cancels it.
+    void openAndCancel(std::function<void(Tfrm_NetdefaultSet&)> act) {
+        onShow = [act](Tfrm_NetdefaultSet& d) {
+            act(d);
+            d.reject();
+            return d.result();
+        };
+        EditDefaultSettings();
+    }
+    // The run-info file as it is on disk; empty when it cannot be opened.
+    static QByteArray storedBytes() {
+        QFile f(NetRunInfoFileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QString oldFolder;
@@ -218,6 +232,29 @@
     EXPECT_EQ(net.TopStyle(), 0u);
 }
 
+// The first opening saves three values that differ from the defaults, so the second can only show
+// them by reading the file. What is typed there before cancelling must not reach the file.
+TEST_F(DefaultsDialogTest, ReopeningShowsTheSavedSettingsAndCancellingKeepsThem) {
+    onShow = [this](Tfrm_NetdefaultSet& d) {
+        field(d, "edtArrowHeight")->setText("6");
+        colorAnswer = 0x00FF00;
+        d.findChild<QPushButton*>("btnKeyLineColor")->click();
+        d.Controls().ckbb[6]->setChecked(false);
+        return pressOk(d);
+    };
+    EditDefaultSettings();
+    const QByteArray saved = storedBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    openAndCancel([](Tfrm_NetdefaultSet& d) {
+        EXPECT_EQ(field(d, "edtArrowHeight")->text(), "6");
+        EXPECT_EQ(d.Controls().sttKeyLineColor->Color(), 0x00FF00);
+        EXPECT_FALSE(d.Controls().ckbb[6]->isChecked());
+        field(d, "edtArrowHeight")->setText("9");
+    });
+    EXPECT_EQ(storedBytes(), saved);
+}
+
 // A tab whose rect pokes out of the bar at the opening size counts as cut, and its text is listed
 // in the failure message. Reject keeps the ini untouched.
 TEST_F(DefaultsDialogTest, EveryTabShowsWholeAtTheOpeningSize) {
